The upper-tail probability of a difference of two t variables is always found by adaptive quadrature, even when the difference has a known distribution: both variables Cauchy (df 1), both normal (infinite df), or the smaller scale zero. Return the exact probability in those cases, without quadrature error or cost. Results may shift within quadrature error, and these elements should no longer contribute to the accuracy warning. Other inputs keep today's results.

Once the parameters are set, each element goes straight to ptdiff_total, which integrates the density of one t variable times a tail probability of the other. That is needed for general degrees of freedom, but for some inputs the answer is a single t probability. Those inputs still pay for several QAGS calls, and their result carries the quadrature's error. integrate_segment works to epsabs 1e-13 and epsrel 1e-11, and a failed integration whose error estimate is too large can trigger the routine's accuracy warning. With df 1 the density has the heavy tails that are hardest to integrate, so the Cauchy case gains the most.

The parameters in ptdiff_params already suit a closed form. In units of the larger scale, the event compares one standard t variable with shift plus slope times the other. By symmetry, this is a tail of their combination at shift. If both df are 1, the scales add, so the combination is a Cauchy variable with scale 1 + slope. If both are infinite, the variances add and the scale is sqrt(1 + slope^2). If slope is 0, only the tail variable remains, with scale 1. In all three cases the answer is Rf_pt at shift / scale with df_tail and the existing lower_tail. Working from theta and the raw scales instead would repeat the choice of which variable is integrated out, and the sum of two huge scales could overflow.

Take shift -2, slope 1, both df 1 and lower_tail 0. Today the result is a sum of numerical integrals approximating 0.75. With the closed form, the scale is 2 and the argument is -1, so the upper Cauchy tail gives 0.75 directly. For two normals with shift -1.25, slope 0.75 and lower_tail 0, the scale is 1.25, the argument is again -1, and the result is about 0.8413 from one call.

The shortcut must not change how odd inputs are treated. A NaN shift, or a slope that is NaN or outside 0 to 1, still goes to ptdiff_total, so two zero scales, whose ratio is NaN, keep their present handling. With slope 0 I also require df_density to be positive, because an invalid df should not suddenly yield a plausible probability. An infinite shift is fine, since Rf_pt then returns exactly 0 or 1. I run Rf_pt under guard_host_math, because an R warning turned into an error must not jump over C++ destructors. The element's accuracy record stays at zero, and integrate_by_element still polls for interrupts after every 1000th element.

Tests should compare the Cauchy and normal cases with pcauchy and pnorm at tight tolerance, with either variable having the larger scale, so that both values of lower_tail are covered. A zero smaller scale should match pt for the other variable. A pair with df 1 and df 2 should still agree with its present result, and two zero scales should behave as they do now. The opening comment, which names quadrature as the sole method, also has to mention the closed form.

@@ -1,5 +1,6 @@
 // P(X_t - X_c > theta) for independent location-scale t variables by
-// adaptive quadrature. The variable with the smaller scale is integrated
+// adaptive quadrature, or in closed form where the difference has a known
+// distribution. For the quadrature the variable with the smaller scale is integrated
 // out: the difference exceeds theta with probability
 //   integral of dt(x, df_density) * P(T <= or > shift + slope * x) dx
 // over the real line, cut at breakpoints around where the tail factor turns.
@@ -81,7 +82,32 @@
 
 bool is_finite(double x) { return std::fabs(x) <= DBL_MAX; }
 
-// One element's probability before clamping.
+// One element's probability where the difference has a known distribution.
+// In units of the larger scale it is, up to sign, T_tail - slope * T_density,
+// which is again a t variable with df_tail, times a scale, when
+//   slope is 0: the other variable is a constant, the scale is 1;
+//   both df are 1 (Cauchy): the scales add, 1 + slope;
+//   both df are infinite (normal): the variances add, sqrt(1 + slope^2).
+// Returns false and leaves `total` alone for everything else, NaN shifts and
+// slopes outside [0, 1] included: those are left to the quadrature.
+bool closed_form_total(const ptdiff_params& p, double& total) {
+    if (std::isnan(p.shift) || !(p.slope >= 0.0 && p.slope <= 1.0)) return false;
+    double scale;
+    if (p.slope == 0.0 && p.df_density > 0.0) {
+        scale = 1.0;
+    } else if (p.df_density == 1.0 && p.df_tail == 1.0) {
+        scale = 1.0 + p.slope;
+    } else if (p.df_density == R_PosInf && p.df_tail == R_PosInf) {
+        scale = std::sqrt(1.0 + p.slope * p.slope);
+    } else {
+        return false;
+    }
+    auto body = [&] { total = Rf_pt(p.shift / scale, p.df_tail, p.lower_tail, 0); };
+    guard_host_math(body);
+    return true;
+}
+
+// One element's probability before clamping, by quadrature.
 double ptdiff_total(ptdiff_params& p, std::vector<double>& points, element_accuracy& accuracy) {
     // The density bends around -1, 0 and 1; the tail factor turns where its
     // argument shift + slope * x crosses -1, 0 and 1, that is at c and
@@ -173,6 +199,8 @@
             p.df_tail = nc;
             p.lower_tail = 1;
         }
+        double exact = 0.0;
+        if (closed_form_total(p, exact)) return exact;
         return ptdiff_total(p, points, accuracy);
     });
 }
